The genetic algorithm's table in the restoration quality benchmark compares each run with the exact optimum by PSNR alone. That mixes what the search missed with what the model cannot give. The error each run reached is worked out but never printed, and for the written algorithm it is weighed with the wrong restriction.

Every row, the optimum's included, should show the full model's total variation error, split into squared differences and restriction, and its excess over the optimum. The reference and its two plain filters should get rows too, and headings should line up with their columns.

The table for the genetic algorithm is meant to say how close each setting comes to the best any search could do. Today it answers with one number, `gap`, which is `tv.score.psnr - r.score.psnr`. PSNR is taken against the picture without noise, and no run measures its candidates against that picture. What a run lowers is an error measured against the noisy reference. So `gap` measures the outcome of the restoration, and it says only indirectly how well the search did its work.

The two can disagree in both directions. The optimum minimises the model's error, not the PSNR, so a run that stops short of it can still score a slightly better PSNR and show a negative gap. Two runs with the same gap can also be in very different states: one almost at the minimum, the other far from it with an error made of different parts. A reader who wants to know whether more generations would help cannot tell these apart.

The code already comes close to the missing figure. `run_ga` collects the inner pixels of the best picture and stores `full_model_error` of them in `r.error`. The row printed afterwards uses the PSNR, the SSIM, the two clocks and `same_reference`, and it does not use `r.error`. The value is computed for every run and then dropped.

Printing that field as it stands would be misleading. It is computed with `s.options.restriction` and the `lambda` passed in, and that lambda is the one chosen for total variation. A setting that leaves the options at their defaults has the squared Laplacian as its restriction and does not use the full model at all. Its `r.error` therefore includes a squared Laplacian weighted by a lambda tuned for absolute differences, and is neither what that run lowers nor what the optimum minimises. The comment that calls it the run's own error is false for such a setting.

There are two ways to make the figure meaningful. One is to give each setting its own error and its own optimum. For the written algorithm without distortion, that error is just the squared differences from the reference, and the reference's own inner pixels already minimise it, so the comparison would say nothing about restoration. The other is to measure every picture with the same error, the total variation problem whose optimum the table already solves for each case. I take the second, because the rows can then be compared with each other and no further solve is needed.

The common measure also removes an inaccuracy in the legend, which calls the optimum that of the run's error. That holds only for the settings that use the full model with total variation. The new legend names the error explicitly and says that it is applied to every setting, whatever error the run itself lowers.

A single excess figure still hides why a run is above the minimum, so I split the error into its two terms. `full_model_error` with lambda set to 0 gives the squared differences alone, and the rest of the total is the weighted restriction. A run that keeps too much noise shows a small first term and a large second one, while a run that smooths too much shows the opposite. Calling the function twice keeps its formula in one place; a second copy of the sum in this benchmark could drift away from the solver's.

The raw values are awkward to read, because the error is divided by the square of the number of pixels. I print both terms and the excess in percent of the optimum's total instead. The optimum's own two terms then add up to 100, and in every row the excess is the sum of the two terms less 100, up to rounding in the print. I compute it as a difference of totals before scaling, so the optimum's row gives exactly zero and not a tiny negative number that would print as -0.00.

Take made-up values for illustration. The optimum has terms 0.0060 and 0.0040 and a PSNR of 29.10; a run has terms 0.0050 and 0.0065 and a PSNR of 29.00. The present row shows a gap of 0.10 and neither of the terms. The new row shows the same 0.10, then 50.0, 65.0 and 15.00: the run follows the reference more closely than the optimum does and pays for it in the restriction. A second run with the same PSNR and terms 0.0075 and 0.0027 has the same gap today, but would show 75.0, 27.0 and 2.00, so it is nearly done and errs towards smoothing.

The excess also needs something to stand against. With `--inicio=filtros` a run starts from the reference, its 3 x 3 median and its Gaussian blur among random candidates, so part of its result is there before the first generation. I add rows for those three pictures with the same measures. `filtered_inside_frame` builds the two filtered ones, and since it keeps the frame out of the filter, as its header says, it is probably also what the engine's start does. The legend states the sigma from `kBaselineSigma`, so nobody takes that row for a blur with a tuned sigma.

The reference's row needs careful reading. Without distortion its inner pixels differ from themselves by nothing, yet its squared differences do not have to be zero. The error sums over every pixel and fixes a candidate's frame at 255, while the reference's frame may carry noise. That share is the same for every picture of a case, the optimum included, so it does not affect the order of the rows or the absolute difference between two totals.

For the code, `run_ga` now only runs and hands back the best picture, the clocks and the reference check, and the table does the measuring. The hand-written loop over the inner pixels gives way to `inner_pixels`. One `print_row` lambda prints the optimum, the three pictures and the runs, so they share their columns. The optimum's line changes from a free sentence to a normal row, and cells that only a run has stay blank. I move the picture out of the keeper with `std::move`, hence the explicit `<utility>`. The `evals` heading also gets a width of 7, because the values, with their M, already take seven characters.

The extra work per row is two evaluations of the error over one picture and a copy of the problem, which is negligible beside thousands of generations. It also happens outside the `timed` call, so the reported times still cover only the run. The configuration given to the engine is untouched, so the PSNR, SSIM and gap of each run come from the same pictures as before.

A check should pin down three properties. The optimum's row must have an excess of 0.00 and terms that add up to 100 within the printed rounding. No picture may fall below the optimum by more than the solver's tolerance, because the optimum is taken over real values and every 8-bit picture is one of its candidates; a clearly negative excess would mean that the error and the solver disagree. Finally, setting lambda to 0 in `error_terms` must give the same first term whatever restriction the problem names. A run with `--quick --ga` is enough to look at the first two.

@@ -19,8 +19,11 @@
 // Then the genetic algorithm (ga_table): on camera-256.jpg with variance 625 and 100
 // without distortion and 625 with the mean, the written GA, each option and their
 // combinations, at 1 and 6 million evaluations or, with the local search, at 5000 and
-// 15000 generations (tens of seconds of CPU time), beside the optimum of the run's own
-// error. Seeded: the same numbers every time.
+// 15000 generations (tens of seconds of CPU time). Every run is measured against the exact
+// optimum of the full model's error with total variation: by PSNR, and by that error
+// itself in its two terms, which tells what the search missed from what the model cannot
+// give. The reference, its median and its Gaussian blur, the pictures a run starts from
+// with --inicio=filtros, are measured alike. Seeded: the same numbers every time.
 //
 // --quick: prueba.jpg alone, the coarse lambda search alone, short runs.
 // --ga: the genetic algorithm's table alone.
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/baselines.h"
@@ -208,8 +212,7 @@
 };
 
 struct GaResult {
-    Score score;
-    double error = 0;  // the run's own error of its best picture
+    GrayImage best;
     Clocks time;
     bool same_reference = false;
 };
@@ -237,17 +240,29 @@
     Log log("", nullptr);
     GaResult r;
     r.time = timed([&] { run_restoration(cfg, kNoiseSeed, log, setup); });
-    r.score = score(keeper.best_, p.original);
     r.same_reference = keeper.reference_ == p.reference;
-    std::vector<double> inner;
-    for (int row = 1; row + 1 < keeper.best_.rows(); ++row) {
-        for (int col = 1; col + 1 < keeper.best_.cols(); ++col) {
-            inner.push_back(keeper.best_.at(row, col));
-        }
-    }
-    r.error =
-        full_model_error(limit_problem(p.reference, c.mode, s.options.restriction, lambda), inner);
+    r.best = std::move(keeper.best_);
     return r;
+}
+
+// The full model's error of a picture in its two terms.
+struct ErrorTerms {
+    double data = 0;         // the squared differences from the reference
+    double restriction = 0;  // lambda times the restriction
+    double total() const { return data + restriction; }
+};
+
+ErrorTerms error_terms(LimitProblem problem, const std::vector<double>& inner) {
+    const double total = full_model_error(problem, inner);
+    problem.lambda = 0.0;
+    const double data = full_model_error(problem, inner);
+    return {data, total - data};
+}
+
+ErrorTerms error_terms(const LimitProblem& problem, const GrayImage& picture) {
+    const GrayImage inner = inner_pixels(picture);
+    const std::uint8_t* first = inner.band(0);
+    return error_terms(problem, std::vector<double>(first, first + inner.band_size()));
 }
 
 void ga_table(bool quick) {
@@ -283,17 +298,42 @@
         "\nThe genetic algorithm: gray chromosomes, default probabilities, seed %u; "
         "evaluations = pop_size x generations (the local search adds its own, "
         "below 0.23 per search); PSNR/SSIM against the original; gap: dB below the "
-        "PSNR of the exact optimum of the run's error (total variation, same lambda)\n",
-        kNoiseSeed);
-    std::printf("%-15s %4s %4s %7s | %-32s %6s %5s | %5s %6s %6s | %7s %7s\n", "picture", "var",
-                "mode", "lambda", "setting", "evals", "pop", "PSNR", "SSIM", "gap", "cpu s",
-                "wall s");
+        "PSNR of the exact optimum of the full model's error (total variation, this "
+        "lambda); data, restr, over: that error's squared differences, its restriction "
+        "and how far their sum is above the optimum's, in %% of the optimum's error, for "
+        "every setting, whatever error the run itself lowers; median 3x3 and Gaussian "
+        "(sigma %.3g): the reference filtered inside its frame\n",
+        kNoiseSeed, kBaselineSigma);
+    std::printf(
+        "%-15s %4s %4s %7s | %-32s %7s %5s | %5s %6s %6s | %6s %6s %7s | %7s %7s\n", "picture",
+        "var", "mode", "lambda", "setting", "evals", "pop", "PSNR", "SSIM", "gap", "data", "restr",
+        "over", "cpu s", "wall s");
     for (const Case& c : cases) {
         const Pictures p = build_pictures(c);
         const Optimum tv =
             best_optimum(p, c.mode, Restriction::total_variation, 2.0, 128.0, quick ? 0 : 1);
-        std::printf("%-15s %4.0f %4d %7.3g | optimum: PSNR %.2f SSIM %.4f\n", c.picture.c_str(),
-                    c.variance, c.mode, tv.lambda, tv.score.psnr, tv.score.ssim);
+        const LimitProblem problem =
+            limit_problem(p.reference, c.mode, Restriction::total_variation, tv.lambda);
+        const ErrorTerms least = error_terms(problem, tv.solution.inner);
+        // `effort` (evaluations and population) and `cost` (the clocks) are a run's alone.
+        const auto print_row = [&](const char* name, const char* effort, const Score& sc,
+                                   const ErrorTerms& terms, const char* cost) {
+            const double percent = 100.0 / least.total();
+            std::printf(
+                "%-15s %4.0f %4d %7.3g | %-32s %13s | %5.2f %6.4f %6.2f | %6.1f %6.1f %7.2f | "
+                "%s\n",
+                c.picture.c_str(), c.variance, c.mode, tv.lambda, name, effort, sc.psnr, sc.ssim,
+                tv.score.psnr - sc.psnr, terms.data * percent, terms.restriction * percent,
+                (terms.total() - least.total()) * percent, cost);
+        };
+        print_row("optimum", "", tv.score, least, "");
+        print_row("reference", "", score(p.reference, p.original),
+                  error_terms(problem, p.reference), "");
+        for (bool median : {true, false}) {
+            const GrayImage filtered = filtered_inside_frame(p.reference, median);
+            print_row(median ? "median 3x3" : "Gaussian", "", score(filtered, p.original),
+                      error_terms(problem, filtered), "");
+        }
         for (const Setting& s : settings) {
             for (double budget : budgets) {
                 // A generation with the local search costs far more than its evaluations
@@ -305,12 +345,12 @@
                 }
                 const double evaluations = static_cast<double>(generations) * s.pop_size;
                 const GaResult r = run_ga(c, p, s, tv.lambda, generations);
-                std::printf(
-                    "%-15s %4.0f %4d %7.3g | %-32s %6.3fM %5u | %5.2f %6.4f %6.2f | %7.1f "
-                    "%7.1f%s\n",
-                    c.picture.c_str(), c.variance, c.mode, tv.lambda, s.name, evaluations / 1e6,
-                    s.pop_size, r.score.psnr, r.score.ssim, tv.score.psnr - r.score.psnr,
-                    r.time.cpu, r.time.wall, r.same_reference ? "" : "  (another reference!)");
+                char effort[32], cost[64];
+                std::snprintf(effort, sizeof effort, "%6.3fM %5u", evaluations / 1e6, s.pop_size);
+                std::snprintf(cost, sizeof cost, "%7.1f %7.1f%s", r.time.cpu, r.time.wall,
+                              r.same_reference ? "" : "  (another reference!)");
+                print_row(s.name, effort, score(r.best, p.original), error_terms(problem, r.best),
+                          cost);
                 std::fflush(stdout);
             }
         }
